In the writer tests, an expected stream that holds several commands is one flat list of words. Its command count and position are worked out by hand, and nothing marks where one command ends and the next begins. Streams of a single command already get their header computed. We want the expectations for streams of several commands to show each command separately and to need no hand-counted header, so that they are easier to read and to change. The expected texts must stay exactly as they are, and at least one stream should keep its header spelled out.

Every stream these tests compare starts with two header words, the command count and the position, and the position includes the header itself. Today oneCommand produces that header, but for exactly one command: it writes the count as the literal 1 and the position as command.size() + 2. As soon as an expectation holds two or more commands, oneCommand is no use, and the test falls back to wordsJson with the header typed in as ordinary numbers.

That happens for setTexture(texture(40)), for the first stream of the custom filter, for the glow filter sent twice and for the two mesh arrays that survive the oversized one. They begin with 2, 18; 2, 20; 4, 20; and 2, 11. Two of them carry a comment that does the sum, 2 + 7 + 11 = 20 and 2 + 5 + 4 = 11, which is a sign that the reader cannot see it from the list. The glow list is the hardest to read, because 174, 32, 3, 0, 0, 0, 175, 32, 0 appears twice in a row with nothing to mark the four commands.

The cause is that the header rule lives in a helper fixed to a single command. The general rule is just as short: the count is the number of commands, and the position is the length of the whole stream. So I want one helper, streamOf, that takes a list of commands, each in its own braces, and derives both words. oneCommand then becomes the case with one command and keeps its signature, so the many table rows that use it stay as they are.

I considered letting oneCommand take several commands under its present name, but the name would then be wrong, and an overload that differs only in brace depth would be easy to misread. I also considered joining the results of several oneCommand calls as text. That would mean cutting headers off strings, and the present text.substr(1) is already more string surgery than I like.

Working on words instead of text is simpler. streamOf starts a vector with the count and a 0 that holds the place of the position, appends the words of each command, then sets words[1] to the vector's size and passes everything to wordsJson. For that, wordsJson has to accept a std::vector<Word> rather than an initializer_list. Its direct callers can go on passing braced lists, since a vector of Word is built from the same braces. The implicit constructors of Word still choose between int, unsigned and float for each literal. The file needs the vector header for this.

For a single command, take {118, 4, 1}. The present oneCommand gets "[118,4,1]" from wordsJson, adds 2 to the size 3, and glues "[1,5," to the text without its opening bracket, which gives "[1,5,118,4,1]". Under the new lines the vector starts as 1, 0, grows to five words with the command, and its second word becomes 5. wordsJson then prints the same "[1,5,118,4,1]".

For several commands, take the mesh stream. Today the test lists 2, 11, 146, 3, 2, 0.0f, 1.0f, 145, 3, 1, 0.5f. With streamOf it lists {146, 3, 2, 0.0f, 1.0f} and {145, 3, 1, 0.5f}. The count is 2, the vector grows from two words to seven and then to eleven, and the position becomes 11. Both forms print "[2,11,146,3,2,0,1065353216,145,3,1,1056964608]", so the check is as strict as before. The braces gain a meaning too: if somebody put both commands into one pair, the count would come out as 1 and the comparison would fail.

One edge case changes for the better. The comment in oneCommand warns that the command must not be empty, because a comma would be left before the closing bracket: an empty command gives "[1,2,]" today. With the words collected first it gives "[1,2]", which is well formed, so the warning can go. No test should depend on this, as a command without words means nothing to the writer.

The risk in computing a header is that the helper and the writer might share a wrong idea of it. That is why SetXOnNode3 should keep calling wordsJson with 1, 5, 101, 3, 5.0f: it states the count and the position as plain numbers, independently of streamOf. I will say so in its comment, so that nobody converts it later for the sake of uniformity.

The comments have to follow the code. The two sums lose their purpose once the header is derived, so they go, while the explanations of the uniform lengths and of the separate mesh commands stay. The explanation of how the position is counted moves to streamOf, with an example of two commands. No new test case is needed, because the existing comparisons exercise streamOf with one, two and four commands.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace larch::playertest {
 namespace {
@@ -60,7 +61,7 @@
 
 // The text has to match JSON.stringify character for character, so there are no spaces and each
 // word is a signed decimal. An empty list gives "[]".
-std::string wordsJson(std::initializer_list<Word> words) {
+std::string wordsJson(const std::vector<Word>& words) {
     std::string text = "[";
     // The size is still 1, the bracket alone, before the first word, so the comma goes in front of
     // later words only.
@@ -68,14 +69,20 @@
     return text + "]";
 }
 
-// A stream of one command: the header (count 1, position) and the command's words.
-std::string oneCommand(std::initializer_list<Word> command) {
-    // The position counts the two header words as well. {118, 4, 1} has three words, so the result
-    // is "[1,5,118,4,1]"; substr(1) drops the inner list's opening bracket. The command must not
-    // be empty, or a comma would be left before the closing bracket.
-    std::string text = wordsJson(command);
-    return "[1," + std::to_string(command.size() + 2) + "," + text.substr(1);
-}
+// A stream of the given commands: the header (count, position), then the words of each command in
+// turn. Both header words follow from the commands, so an expectation lists the commands alone.
+std::string streamOf(std::initializer_list<std::initializer_list<Word>> commands) {
+    // The position is known once every command is in; until then a 0 holds its place.
+    std::vector<Word> words = {static_cast<int>(commands.size()), 0};
+    for (const auto& command : commands) words.insert(words.end(), command.begin(), command.end());
+    // The position counts the two header words as well, which makes it the length of the stream:
+    // {{118, 4, 1}, {168, 7, 0}} gives "[2,8,118,4,1,168,7,0]".
+    words[1] = static_cast<int>(words.size());
+    return wordsJson(words);
+}
+
+// A stream of one command: {118, 4, 1} gives "[1,5,118,4,1]".
+std::string oneCommand(std::initializer_list<Word> command) { return streamOf({command}); }
 
 class WriterTest : public WebServicesFixture {
 protected:
@@ -107,7 +114,8 @@
 
 TEST_F(WriterTest, SetXOnNode3) {
     // node(3) queues the id that the next NrNode takes as its nativeId, which is how 3 becomes the
-    // command's second word. The position is 5: two header words and three command words.
+    // command's second word. The position is 5: two header words and three command words. Both
+    // header words are spelled out here on purpose, so that this check doesn't rest on streamOf.
     EXPECT_EQ(js("node(3).setX(5); take(); flush()"), wordsJson({1, 5, 101, 3, 5.0f}));
     // The next stream starts again after the header.
     EXPECT_EQ(js("flush(); handed.length"), "1");
@@ -158,7 +166,7 @@
         {"n.setLineStyle(-3)", oneCommand({155, 7, 0, 0, 1.0f})},
         {"n.setDrawArc(1, 2, 3, 4, 5, true)", oneCommand({164, 7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 1})},
         {"n.setTexture(texture(40))",
-         wordsJson({2, 18, 167, 7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 1, 168, 7, 40})},
+         streamOf({{167, 7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 1}, {168, 7, 40}})},
         {"n.setTexture(null)", oneCommand({168, 7, 0})},
         {"larch_native.NativeDisplayObject.setSourceToNativeBitmapData({$id: 6}, {$nrRenderTextureId: 12})",
          oneCommand({166, 6, 1, 12})},
@@ -189,11 +197,10 @@
        "larch_native.NativeDisplayObject.setDataToFilter(f);");
     // The first command carries the two sources and the uniform names, each name followed by a
     // space: "a b c " is 0x20622061, 0x2063. The second carries eight floats, a length before each
-    // uniform's values: 1, 2 for a; 2, 1, 2 for b; 2, 1, 3 for c, whose absent y is skipped. With
-    // the header that makes 2 + 7 + 11 = 20 words.
+    // uniform's values: 1, 2 for a; 2, 1, 2 for b; 2, 1, 3 for c, whose absent y is skipped.
     EXPECT_EQ(js("f.$id + ' ' + flush()"),
-              "31 " + wordsJson({2, 20, 174, 31, 4, 0x76, 0x7266, 0x20622061, 0x2063, 175, 31, 8, 1.0f, 2.0f,
-                                 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 3.0f}));
+              "31 " + streamOf({{174, 31, 4, 0x76, 0x7266, 0x20622061, 0x2063},
+                                {175, 31, 8, 1.0f, 2.0f, 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 3.0f}}));
     // The second call is silent.
     EXPECT_EQ(js("larch_native.NativeDisplayObject.setDataToFilter(f); flush()"), js("JSON.stringify(handed[0].words)"));
     // The comparison above would also pass on the old entry, since flush() repeats it; the
@@ -212,7 +219,7 @@
     EXPECT_EQ(js("var g = {type: 'glow', $id: 32, $uniforms: {}};"
                  "larch_native.NativeDisplayObject.setDataToFilter(g); larch_native.NativeDisplayObject.setDataToFilter(g);"
                  "flush()"),
-              wordsJson({4, 20, 174, 32, 3, 0, 0, 0, 175, 32, 0, 174, 32, 3, 0, 0, 0, 175, 32, 0}));
+              streamOf({{174, 32, 3, 0, 0, 0}, {175, 32, 0}, {174, 32, 3, 0, 0, 0}, {175, 32, 0}}));
 }
 
 TEST_F(WriterTest, AFullBufferIsHandedOverAndAnOversizedCommandSkipped) {
@@ -232,8 +239,8 @@
     // setY's stream out.
     EXPECT_EQ(js("JSON.stringify(handed[0].words)"), oneCommand({102, 3, 1.0f}));
     // The three arrays of setDataToMesh are separate commands, so dropping the first doesn't cost
-    // the other two. Each has a count and then floats: 2 + 5 + 4 = 11 words.
-    EXPECT_EQ(js("flush()"), wordsJson({2, 11, 146, 3, 2, 0.0f, 1.0f, 145, 3, 1, 0.5f}));
+    // the other two. Each has a count and then floats.
+    EXPECT_EQ(js("flush()"), streamOf({{146, 3, 2, 0.0f, 1.0f}, {145, 3, 1, 0.5f}}));
     EXPECT_EQ(js("handed.length"), "2");
     EXPECT_TRUE(loggedContaining("does not fit"));
 }
